The material round-trip cases compare a reloaded graph with its predecessor, but they don't look for the settings each case is about. The expected dumps list only nodes and edges. The textures made for the label and preview cases keep their default values, so a commit that lost their parameters could go unnoticed. After the second commit, the engine's outermost shader is not checked again.

Let each round-trip case say what a loaded graph must contain, and verify that after both reloads, together with the engine's shader. A lost colour, roughness, texture radius or preview should then fail by name.

The round-trip test takes a material through three graphs and judges the result in two ways. It compares each normalised dump with a fixed text, and it compares neighbouring graphs with `equalMaterials`, plus `shaderEditsEqual` on the first trip. None of these checks says which setting a case was meant to carry across.

The dumps cannot say it, because they contain node types and edges and no parameter values. For "textured plastic", the expected text names `vyr_plastic`, `vyr_occlusion_tex` and two edges. A graph whose roughness is 0.6 and one whose roughness is anything else match that text equally well.

The comparisons do notice a value that differs between two graphs, as long as the comparison functions look at it. If one of them stopped looking at floats, the plastic case would lose most of its meaning and still pass. A direct expectation on the loaded node does not depend on those functions.

There is a second and more concrete gap in the cases that create a texture. `labelStack` and `previewWrapper` both make a `vyr_occlusion_tex` and connect it without setting a value on it. If the commit failed to write a new node's parameters, the engine's shader would probably keep its defaults. The reloaded node would then hold the same defaults as the node it is compared with, so equality would hold although nothing had been carried over.

I therefore give both created textures a radius that a case can recognise, 0.35. Suppose a fault drops the parameters of created nodes. With the present builder, both sides hold the default radius and the case passes. With the new builder, the first graph holds 0.35 while the loaded one holds the default, so the equality and the direct expectation on `radius` should both fail. The one assumption is that the default is not 0.35 itself.

For the expectations I add a `check` function to `RoundTrip`, next to `build`. The table already pairs a builder with its expected shader and dump, so this is the natural place for the values a builder sets. The alternative is a separate test per case, but each would repeat the whole sequence of managers, commits and settling that `RoundTrips` exists to share.

The check receives two graphs, the one the builder changed and the one that was loaded. Most expectations are plain literals such as 0.6 for the roughness. Two are not. The radius of the scene's own texture in the plastic case should simply be unchanged, so I compare it with the first graph instead of fixing a number that may depend on the scene's unit. The diffuse colour is compared through the parameter's `toString`, which also makes a failure readable. Both holders are asserted first, because that text is empty without a holder.

For the plastic case I also look at the edge into `diffuse`. The comment on its builder promises that the texture and its conversion shader come through untouched, so the loaded edge has to be enabled and its kind has to be `EdgeFloatToRgb`. The dump shows that an edge is there, but not which conversion it carries.

The label case finds the opacity texture through the surface's `opacitymap` input and expects the radius there. It also expects exactly one label, whose source is a `vyr_plastic_simple`. The bump case expects the noise on `bumpmap`, one label, and `vyr_bumpmap` as the outermost shader that the loaded graph would hand over. That last point separates a bump around the whole composite from a bump on the surface alone. I leave the bump height to the existing comparisons, since I would have to guess a parameter name to read it.

The preview case has the least direct coverage today. Its dump only hints at the preview, because the previewed texture is numbered ahead of the root. The graph offers `previewNode` and `previewMode`, so the check can require that the previewed node is the very texture feeding `diffuse` and that the mode is `PreviewColor`. A loader that kept the nodes but attached the preview to another node would then be reported as exactly that.

Both loaded graphs need the check. The first call finds losses in the changed graph's commit and in the first load. The second call finds losses that arise when a graph that was itself loaded is committed again. I run the same function each time, and a `SCOPED_TRACE` tells the two apart, because otherwise a failed expectation inside a check would point to the same line for either load.

The engine's shader name also deserves a second look. The test settles after `reloaded->commitGraph(false)` and goes straight on to the third manager. For "bump around composite", a second commit that left out the wrapper would show only through its effect on the last graph. Asking `engineSurfaceName` again after that `settle` ties the failure to the engine's scene, and the expected name is the one the table already holds.

Fatal failures need some care. The checks use ASSERT, which leaves only the function it stands in, just as in the builders. The test therefore wraps each call in `ASSERT_NO_FATAL_FAILURE`. The small float helper first asserts that the node exists, so a missing input ends in a clear failure and not in a crash when a null node is passed to it.

The existing expectations all stay as they are. A radius changes neither a node type nor an edge, so the dump texts still apply, and the names in the `engineShader` column do not depend on it either. What the cases now pin down is the colour, the roughness, the radii, the conversion kind, the labels, the place of the bump and the preview, each on both loads.

@@ -169,6 +169,10 @@
     // Edits the loaded graph and leaves the commit to the test. The builders use ASSERT, which
     // only leaves the builder, so the caller has to check for fatal failures itself.
     std::function<void(KShaderGraph *)> build;
+    // Looks for what the builder did. The first graph is the edited one and the second was loaded
+    // back from the engine. The checks use ASSERT as the builders do, so here too the caller has
+    // to check for fatal failures.
+    std::function<void(KShaderGraph *, KShaderGraph *)> check;
     // The outermost shader the engine should hold after the commit, which is the wrapper where
     // there is one.
     const char *engineShader;
@@ -196,6 +200,20 @@
     plastic->notifyChanged();
 }
 
+// The radius given to the textures that the builders create. A node left at its defaults would look
+// the same after a commit that lost its parameters.
+constexpr float kOcclusionRadius = 0.35f;
+
+void setOcclusionRadius(KShaderGraph *g, NodeId id)
+{
+    KShaderNode *tex = g->findNode(id);
+    ASSERT_NE(tex, nullptr);
+    const ShaderParameterPtr radius = tex->parameter(QStringLiteral("radius"));
+    ASSERT_TRUE(radius && radius->value());
+    radius->value()->setFloat(kOcclusionRadius);
+    tex->notifyChanged();
+}
+
 // A plastic whose opacity map must survive one label.
 void labelStack(KShaderGraph *g)
 {
@@ -204,6 +222,7 @@
     ASSERT_TRUE(plastic.isValid());
     const NodeId tex = g->createNodeOfType(QStringLiteral("vyr_occlusion_tex"));
     ASSERT_TRUE(g->connect(tex, plastic, QStringLiteral("opacitymap"), -1).isValid());
+    ASSERT_NO_FATAL_FAILURE(setOcclusionRadius(g, tex));
     const NodeId label = g->createNodeOfType(QStringLiteral("vyr_plastic_simple"));
     ASSERT_TRUE(g->rootNode()->labelStack().addLabel(label).isValid());
 }
@@ -229,7 +248,77 @@
 {
     const NodeId tex = g->createNodeOfType(QStringLiteral("vyr_occlusion_tex"));
     ASSERT_TRUE(g->connect(tex, g->surfaceNodeId(), QStringLiteral("diffuse"), -1).isValid());
+    ASSERT_NO_FATAL_FAILURE(setOcclusionRadius(g, tex));
     g->setPreview(tex, IMaterialModel::PreviewColor);
+}
+
+// Takes a null node too, so that the checks can pass on whatever an input gives them.
+void expectFloat(KShaderNode *node, const char *parameter, float expected)
+{
+    ASSERT_NE(node, nullptr) << parameter;
+    const ShaderParameterPtr p = node->parameter(QString::fromLatin1(parameter));
+    ASSERT_TRUE(p && p->value()) << parameter;
+    EXPECT_FLOAT_EQ(p->value()->toFloat(), expected) << parameter;
+}
+
+void plainDiffuseLoaded(KShaderGraph *edited, KShaderGraph *loaded)
+{
+    ASSERT_NE(loaded->surfaceNode(), nullptr);
+    const ShaderParameterPtr set = edited->surfaceNode()->parameter(QStringLiteral("diffuse"));
+    const ShaderParameterPtr got = loaded->surfaceNode()->parameter(QStringLiteral("diffuse"));
+    // Without a holder the text is empty, and two empty texts would be equal.
+    ASSERT_TRUE(set && set->value());
+    ASSERT_TRUE(got && got->value());
+    EXPECT_EQ(got->toString(), set->toString());
+}
+
+void texturedPlasticLoaded(KShaderGraph *edited, KShaderGraph *loaded)
+{
+    KShaderNode *plastic = loaded->surfaceNode();
+    ASSERT_NE(plastic, nullptr);
+    expectFloat(plastic, "roughness", 0.6f);
+    KShaderEdge *e = plastic->inputEdge(QStringLiteral("diffuse"));
+    ASSERT_NE(e, nullptr);
+    EXPECT_TRUE(e->isEnabled());
+    EXPECT_EQ(e->kind(), EdgeFloatToRgb);
+    // The builder leaves the texture alone, so its radius is whatever the edited graph has.
+    KShaderNode *tex = edited->surfaceNode()->inputNode(QStringLiteral("diffuse"));
+    ASSERT_NE(tex, nullptr);
+    expectFloat(e->source(), "radius", tex->parameter(QStringLiteral("radius"))->value()->toFloat());
+}
+
+void labelStackLoaded(KShaderGraph *, KShaderGraph *loaded)
+{
+    KShaderNode *plastic = loaded->surfaceNode();
+    ASSERT_NE(plastic, nullptr);
+    expectFloat(plastic->inputNode(QStringLiteral("opacitymap")), "radius", kOcclusionRadius);
+    const QList<KShaderEdge *> labels = loaded->rootNode()->labelStack().labelEdges();
+    ASSERT_EQ(labels.size(), 1);
+    EXPECT_EQ(labels.at(0)->source()->type()->name(), QStringLiteral("vyr_plastic_simple"));
+}
+
+void bumpAroundCompositeLoaded(KShaderGraph *, KShaderGraph *loaded)
+{
+    KShaderNode *plastic = loaded->surfaceNode();
+    ASSERT_NE(plastic, nullptr);
+    KShaderNode *noise = plastic->inputNode(QStringLiteral("bumpmap"));
+    ASSERT_NE(noise, nullptr);
+    EXPECT_EQ(noise->type()->name(), QStringLiteral("vyr_noise"));
+    EXPECT_EQ(loaded->rootNode()->labelStack().labelCount(), 1);
+    // With the bump on the surface alone the composite would be outermost.
+    EXPECT_EQ(shaderEditDefinitionName(loaded->shaderEdit(NodeId())), "vyr_bumpmap");
+}
+
+void previewWrapperLoaded(KShaderGraph *, KShaderGraph *loaded)
+{
+    KShaderNode *diffuse = loaded->surfaceNode();
+    ASSERT_NE(diffuse, nullptr);
+    KShaderNode *tex = diffuse->inputNode(QStringLiteral("diffuse"));
+    ASSERT_NE(tex, nullptr);
+    expectFloat(tex, "radius", kOcclusionRadius);
+    // The preview itself comes back too, on the same node that feeds the surface.
+    EXPECT_EQ(loaded->previewNode(), tex->id());
+    EXPECT_EQ(loaded->previewMode(), IMaterialModel::PreviewColor);
 }
 
 void PrintTo(const RoundTrip &c, std::ostream *os) { *os << c.name; }
@@ -239,7 +328,8 @@
 
 // Sends a material through three graphs: the edited one is committed, a second manager loads the
 // result and commits it unchanged, and a third loads that. Comparing neighbours catches losses on
-// the first trip as well as drift that only shows on the second.
+// the first trip as well as drift that only shows on the second. The case's own check then looks
+// for its settings in both loaded graphs, which does not rely on the comparisons.
 TEST_P(RoundTrips, CommitAndReloadGiveTheSameMaterial)
 {
     const RoundTrip &c = GetParam();
@@ -264,33 +354,41 @@
     // The invalid id stands for the whole material here, so this compares the complete edit trees
     // and not one node's.
     EXPECT_TRUE(shaderEditsEqual(g->shaderEdit(NodeId()), reloaded->shaderEdit(NodeId())));
+    {
+        SCOPED_TRACE("loaded after the edited graph's commit");
+        ASSERT_NO_FATAL_FAILURE(c.check(g, reloaded));
+    }
     // And once more through the reloaded graph's own commit.
     ASSERT_TRUE(reloaded->commitGraph(false));
     settle();
+    // The wrappers have to be there again when a loaded graph assembles the material.
+    EXPECT_EQ(engineSurfaceName(c.material), c.engineShader);
     std::unique_ptr<KMaterialManager> third = makeManager();
     KShaderGraph *last = third->graphOf(vyr::MaterialId(c.material));
     ASSERT_NE(last, nullptr);
     EXPECT_EQ(normalisedDump(*last), QString::fromLatin1(c.dump));
     EXPECT_TRUE(manager->equalMaterials(reloaded, last));
+    SCOPED_TRACE("loaded after the reloaded graph's commit");
+    ASSERT_NO_FATAL_FAILURE(c.check(g, last));
 }
 
 // The dumps also fix the loading order. In "bump around composite" the noise was created before
 // the label, yet it comes back as node 5 after the label's node 4. In "preview wrapper" the
 // previewed texture is met first and gets number 1, ahead of the root.
 const RoundTrip kRoundTrips[] = {
-    {"plain diffuse", 0, plainDiffuse, "vyr_diffuse",
+    {"plain diffuse", 0, plainDiffuse, plainDiffuseLoaded, "vyr_diffuse",
      "Id   Type\n1   __root\n2   vyr_diffuse\nId   From -> To/Parameter\n1    2   ->   1/surface \n"},
-    {"textured plastic", 2, texturedPlastic, "vyr_plastic",
+    {"textured plastic", 2, texturedPlastic, texturedPlasticLoaded, "vyr_plastic",
      "Id   Type\n1   __root\n2   vyr_plastic\n3   vyr_occlusion_tex\nId   From -> To/Parameter\n"
      "1    3   ->   2/diffuse \n2    2   ->   1/surface \n"},
-    {"label stack", 0, labelStack, "vyr_composite",
+    {"label stack", 0, labelStack, labelStackLoaded, "vyr_composite",
      "Id   Type\n1   __root\n2   vyr_plastic\n3   vyr_occlusion_tex\n4   vyr_plastic_simple\n"
      "Id   From -> To/Parameter\n1    2   ->   1/surface \n2    3   ->   2/opacitymap \n3    4   ->   1/labels[0] \n"},
-    {"bump around composite", 2, bumpAroundComposite, "vyr_bumpmap",
+    {"bump around composite", 2, bumpAroundComposite, bumpAroundCompositeLoaded, "vyr_bumpmap",
      "Id   Type\n1   __root\n2   vyr_plastic\n3   vyr_occlusion_tex\n4   vyr_advanced\n5   vyr_noise\n"
      "Id   From -> To/Parameter\n1    3   ->   2/diffuse \n2    2   ->   1/surface \n3    4   ->   1/labels[0] \n"
      "4    5   ->   2/bumpmap \n"},
-    {"preview wrapper", 0, previewWrapper, "vyr_texture_preview",
+    {"preview wrapper", 0, previewWrapper, previewWrapperLoaded, "vyr_texture_preview",
      "Id   Type\n1   vyr_occlusion_tex\n2   __root\n3   vyr_diffuse\nId   From -> To/Parameter\n"
      "1    1   ->   3/diffuse \n2    3   ->   2/surface \n"},
 };
